ResultHub does not recover when memory runs out for a moment. If a result handler throws and its exception can't be logged, the worker thread ends: later sets stay queued, and removing a handler from another thread can hang forever. If RemoveResultHandler itself runs out of memory, the handler stays registered but the caller's id is already cleared, so the removal can't be repeated.

A failed log entry should cost at most that entry. The remaining handlers should still get the set, and later sets should still be delivered. A removal that fails this way should leave the id valid for another try.

Handler exceptions are meant to stop in AddResultHandler, where each handler is wrapped in Vor::RunLogged. That wrapper catches what the handler throws and then logs it, and the logging happens inside the catch clause. The Logging interface says that its functions throw only when there is no memory. So RunLogged is not airtight: if LogError runs out of memory while it reports a handler's exception, std::bad_alloc leaves the wrapper and goes on into the event.

From there nothing stops it. Event::Raise passes on what a callback throws and skips the callbacks after it, and Run calls event.Raise without a try block. The exception therefore leaves Run between guard.unlock() and guard.lock(). The yThread interface says that an exception leaving the function ends the thread with yERROR and isn't passed on, so nothing announces the loss. The statements that clear deliveringThread, increment delivered and notify the waiting threads are skipped.

Take two handlers, where the first throws and the second is harmless, and three published sets. Suppose the log entry for the first set fails. Under the present lines the second handler misses that set, delivered stays 0, two sets remain queued and deliveringThread keeps the id of a thread that has ended. A Drain for all three sets can only time out. RemoveResultHandler on another thread calls WaitForRunningDelivery, which probably waits for either deliveringThread to be cleared or delivered to move on. Neither happens any more, so the call never returns.

With the new behaviour the same input gives the second handler its call for the first set. Control returns to Run, the share is released, deliveringThread is cleared and delivered becomes 1. The other two sets follow in order, and delivered reaches 3 even if their handlers throw as well. The only possible loss is the log entry.

I put the protection in a small function, Deliver, which Run calls in place of event.Raise. It uses RaiseToAll, which Event already offers: it calls every callback and only then rethrows the first exception. With plain Raise, a catch in Run would keep the thread alive but would still let one handler's trouble cost the handlers after it their set. When nothing escapes, Raise and RaiseToAll walk the list in the same way, so an ordinary delivery doesn't change.

Deliver wraps the raise in RunLogged once more, because memory may be available again by the time the remaining handlers have returned, and then a single entry says that a handler's exception couldn't be logged. That second attempt can fail for the same reason, so an outer catch swallows whatever is left. An empty catch deserves suspicion, but here the alternative is to lose the thread over a message that can't be written. An alternative is a try block inside the lambda of AddResultHandler. I prefer the worker side, because the worker's bookkeeping is what must not be skipped, and it then doesn't depend on how a callback was wrapped.

The second defect has the same trigger. Event::Remove clears the id first and copies the list of entries afterwards. If that copy throws std::bad_alloc, the list is unchanged and the handler is still registered, but RemoveResultHandler has let the caller's id be emptied. For example, with one registered handler and a failing copy, ResultHandlerCount is still 1 and id.IsSet() is false. A second call to RemoveResultHandler then skips the whole block and reports success, while the handler goes on being called.

RemoveResultHandler can mend this without any change to Event. It keeps a copy of the id, restores it if Remove throws, and rethrows. The copy is safe to restore because Remove only throws before it replaces the list, so the entry that the id refers to still exists. In the example the first call still throws, but id.IsSet() stays true and a second call really removes the handler. WaitForRunningDelivery remains skipped on failure, which is right, since a handler that is still registered may be running at any time.

The injected fault keeps its meaning: it is thrown after the removal, with the id cleared, as the existing comment promises. ScanHistory removes its handler inside Vor::CleanUp, which logs a failure and carries on, so it gains nothing from the restored id. Helping it would take a removal that doesn't allocate, and that belongs in Event.

Tests should pin down both recoveries. One makes allocation fail on the worker thread while a throwing handler is being logged, then expects a second handler to see that set, Drain to return true, and removal from another thread to return. The other makes the list copy fail, expects std::bad_alloc and an id that is still set, and then removes successfully. Both need a way to make allocations fail, and whether the test program already has one still has to be checked.

@@ -4,6 +4,8 @@
  * the lock released. The published and delivered counters let Drain wait for a point in the queue.
  * RemoveResultHandler pairs removal from the event with WaitForRunningDelivery, so a removed
  * handler has finished before it returns, and ResultHub itself only forwards to the Worker.
+ * Running out of memory for a moment may cost a log entry, or make a removal fail that can then be
+ * repeated, but it doesn't end the worker thread.
  */
 #include "VorCore/ResultHub.h"
 
@@ -87,9 +89,23 @@
     std::deque<Vor::Object> queue;
     std::uint64_t published = 0;
     std::uint64_t delivered = 0;
-    std::thread::id deliveringThread; ///< set while handlers run
+    /// Set while handlers run. If it stayed set after a delivery, WaitForRunningDelivery would never return.
+    std::thread::id deliveringThread;
     bool stopping = false;
     Vor::NamedThread thread; ///< last, so that it has ended before the other members are destroyed
+
+    /// Calls every handler with the set, also after one whose exception couldn't be logged. Lets no exception out,
+    /// since one that left Run would end the thread without a trace. Called without the lock.
+    void Deliver(const Vor::Object& set) noexcept {
+        try {
+            // What arrives here was thrown while a handler's exception was being logged, for want of
+            // memory. There may be some again now that the other handlers have returned.
+            Vor::RunLogged("The exception of a result handler couldn't be logged",
+                           [&] { event.RaiseToAll(set.Get()); });
+        } catch (...) {
+            // There is still no memory for an entry. Losing it is better than losing the thread.
+        }
+    }
 
     yStatus Run() {
         std::unique_lock guard(mutex);
@@ -103,11 +119,12 @@
             deliveringThread = std::this_thread::get_id();
             // Handlers run without the lock, so they can publish and remove handlers themselves.
             guard.unlock();
-            event.Raise(set.Get());
+            Deliver(set);
             // The share is released before the lock is taken again, so whatever that release runs
             // doesn't hold the mutex.
             set = Vor::Object();
             guard.lock();
+            // Deliver doesn't throw, so each delivery gets here and is counted.
             deliveringThread = std::thread::id();
             ++delivered;
             // Wakes Drain and WaitForRunningDelivery.
@@ -127,6 +144,8 @@
     if (!handler) {
         return {};
     }
+    // RunLogged keeps the handler's exceptions in, but its logging can throw when there is no memory.
+    // The worker deals with that in Deliver.
     return worker->event.Add([handler = std::move(handler)](void* set) {
         Vor::RunLogged("Exception thrown by a result handler", [&] { handler(set); });
     });
@@ -136,7 +155,15 @@
     // The injected fault is thrown only after the removal, so the handler is removed even then.
     const yStatus fault = yFault_Check("ResultHub_RemoveResultHandler");
     if (id.IsSet()) {
-        worker->event.Remove(id);
+        // The event clears the id before it copies its list, and that copy can run out of memory.
+        // The handler is still in the list then, so the caller gets the id back and can try again.
+        const CallbackId kept = id;
+        try {
+            worker->event.Remove(id);
+        } catch (...) {
+            id = kept;
+            throw;
+        }
         worker->WaitForRunningDelivery();
     }
     Vor::ThrowIfFailed(fault);
